Setting up the view raises and catches a floating-point fault for quite ordinary angles. With Alfa 0 and Beta 0, for instance, the basis construction divides by zero, and the resulting FloatFaultError is used as a branch. Faults are meant to reach the platform layer only. The blanket catch would also hide a fault that nobody expected. The view setup should recognise the angles for which the construction has no basis without raising a fault, and it should catch none. Every Eye, Normal and ProjMatrix value must stay bit for bit as it is, at every finite angle.

SetUpperView calls TangentPlaneBasis inside a try block, catches numeric::FloatFaultError and then calls WriteViewDown. The exception is therefore an ordinary branch. It is the only way SetUpperView learns that the tangent plane construction has no result for the given angles.

The angles that take this branch are not exotic. With Alfa 0 and Beta 0 the provisional normal n is (1, 0, 0). Divide(1, n.x) gives 1, and Divide(1, n.y) then raises the division-by-zero fault. A view straight along an axis is a natural thing to ask for, and the painting tests set up exactly this one.

I see two things wrong with that. The first is the program's own rule, stated beside FloatFaultError, that only the platform layer catches it. The second is that the catch covers the whole construction. If a later change made one of its formulas fault for a bad reason, the view would silently be written down from the angles instead, and nobody would learn of the mistake.

The hard constraint is that Eye, Normal and ProjMatrix are bit-exact outputs that the golden pictures depend on. It would be tempting to drop the tangent plane construction and always write the basis down from sines and cosines, which is shorter and cannot fail. However, its last bits would differ from the constructed basis at many angles, so I rule that out. For the same reason I cannot use a rough tolerance such as treating any entry below 1e-10 as zero. The set of angles that take the written-down basis has to stay exactly the same.

So I need the precise conditions under which the construction faults. The first is an entry of n that is 0. The second is a reciprocal that does not fit a Double. Both belong to a single axis, so a small function, AxisCrossing, can return an empty std::optional for them. It tests the entry before it calls Divide, and it tests the quotient with FitsDouble before it calls StoreDouble, so neither checked helper has anything to raise.

The third condition is less obvious. The cosines c3 and c4 have their apex at px and py, and their dot product is about the square of the crossing's distance from the origin. A crossing can therefore fit a Double while its square does not. For Alfa 1e-200 and Beta 25, n.y is about 1.6e-202 and py.y is about 6.3e201. The square is about 4e403, far beyond the Double limit of about 1.8e308, so the present code raises an overflow while computing c4.

The new code tests that square directly for the x and y crossings. The test matches the present boundary exactly. When the crossing is that large, subtracting it from the tiny entry of n leaves just the negated crossing after rounding. The dot product is then the extended square plus zeros, which is the value I pass to FitsDouble. The z crossing needs no such test, because pz is never an apex. It enters only c1 and c2, where its large component is multiplied by the matching small entry of n, and the product stays near 1 in size.

The fourth condition is the root of a negative number, when rounding leaves c1 or c2 beyond -1. This one cannot be predicted from n without computing the cosine, so the test belongs right where the squared sine is formed. HorizontalAxisImage returns an empty optional when squaredSine is below 0, and calls SquareRoot otherwise.

I also checked whether any other step could still raise. The lengths are never 0, because every entry of n is nonzero by then and at least one of them appears unchanged in each difference from n. The length of a vector from an apex to the origin is the crossing itself, which is nonzero. The remaining quotients are at most about 1 in size. If I have missed a case, the fault now travels out of SetView instead of being absorbed, which is the right way to find out.

The x and y halves of steps 6 and 7 are the same calculation apart from the sign of u. I let one function do both, returning a TPlanePoint, since the image of an axis's unit vector is a point in the plane's coordinates. The row for x negates u after rounding, where the present code negates the sine before multiplying. Rounding to nearest is symmetric about zero, so both give the same bits, including the sign of a zero. TangentPlaneBasis writes to m only once both images exist, and it returns false otherwise.

The Normal can be simplified along the way, because it no longer has to be repaired after a failure. The present code stores n first, then overwrites it in WriteViewDown or, for Alfa above 90, in step 8. For Alfa up to 90 the reduced angle equals Alfa, so n is already Direction(a, b). In every path the final Normal is therefore Direction(a, b), and I can store it once, right after the eye. The fallback then only concerns the basis, hence the name WriteBasisDown. The early return for Alfa up to 90 also becomes unnecessary, since turns is 0 and the test for 270 fails there.

For Alfa 0 and Beta 0, the present lines throw and catch, then store the Normal (1, 0, 0), an x row of zeros, a y row of 1 and 0, and a z row of 0 and 1. With the new lines AxisCrossing(n.y) is empty, TangentPlaneBasis returns false, and WriteBasisDown stores the same numbers without a throw. For Alfa 85 and Beta 25, n is about (0.0790, 0.9029, 0.4226) and the crossings are about 12.66, 1.108 and 2.366. Both versions carry the construction through to an x row of about -0.9962 and -0.0368 and a y row of about 0.0872 and -0.4210.

Nothing changes for callers. SetView and SetLight keep their signatures, and a Distance whose eye point does not fit a Double still faults in step 2, outside anything the old catch covered. A NaN angle also still faults there, because the eye is stored first.

A test should compare every field for exact equality rather than within a tolerance. The angles worth pinning are 0, 90, 180 and 270 for Alfa, with 0, 90 and 180 for Beta, where zeros and rounding decide the branch. A tiny Alfa such as 1e-200 covers the squared crossing, and 1e-320 covers a reciprocal that does not fit. Ordinary angles in each quadrant pin the constructed basis and its quarter turns. Each of these calls should also finish without a FloatFaultError reaching the caller.

@@ -2,6 +2,7 @@
 // panel's angles once per Start.
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/Vector.h"
 #include "geometry/View.h"
@@ -33,12 +34,9 @@
   }
 }
 
-// Normal and basis written down from the angles a and b (radians), for
-// the angles at which TangentPlaneBasis breaks down. The eye stays as the
-// view's steps put it.
-void WriteViewDown(TView& view, Extended a, Extended b) {
-  view.Normal = Direction(a, b);
-  auto& m = view.ProjMatrix;
+// The basis written down from the angles a and b (radians), for the angles
+// at which TangentPlaneBasis has none.
+void WriteBasisDown(Extended a, Extended b, double (&m)[3][2]) {
   m[kX][kU] = StoreDouble(-std::sin(a));
   m[kY][kU] = StoreDouble(std::cos(a));
   m[kZ][kU] = 0;
@@ -63,41 +61,73 @@
   return reduced;
 }
 
+// Whether x, rounded to Double, is within the Double range.
+bool FitsDouble(Extended x) { return std::isfinite(static_cast<double>(x)); }
+
+// Where the tangent plane of the unit sphere meets an axis, as a signed
+// distance from the origin; `entry` is the normal's entry for that axis.
+// None where the plane is parallel to the axis (an entry of 0) or meets it
+// beyond the Double range.
+std::optional<double> AxisCrossing(double entry) {
+  if (entry == 0) return std::nullopt;
+  const Extended crossing = numeric::Divide(1, entry);
+  if (!FitsDouble(crossing)) return std::nullopt;
+  return StoreDouble(crossing);
+}
+
+// Cosine of the angle at an apex between the directions to p and q.
+double CosineAt(TPoint3D apex, TPoint3D p, TPoint3D q) {
+  return UnboundedCosine(VecSub(apex, p), VecSub(apex, q));
+}
+
+// Steps 6 and 7 for the x or the y axis: the image of its unit vector on the
+// tangent plane at n, with u counted as positive. The plane meets the axis
+// at p and the z axis at pz. None where rounding leaves the cosine beyond -1
+// and the sine would be the root of a negative number.
+std::optional<TPlanePoint> HorizontalAxisImage(TPoint3D n, TPoint3D p, TPoint3D pz) {
+  // 6. Cosines.
+  const TPoint3D origin{};
+  const double cosine = CosineAt(n, p, pz);      // images of the axis and the z axis
+  const double length = CosineAt(p, origin, n);  // length of the image
+
+  // 7. Coordinates.
+  const Extended squaredSine = 1 - static_cast<Extended>(cosine) * cosine;
+  if (squaredSine < 0) return std::nullopt;
+  return TPlanePoint{StoreDouble(numeric::SquareRoot(squaredSine) * length),
+                     StoreDouble(static_cast<Extended>(length) * cosine)};
+}
+
 // Steps 5 to 7 of the view: the basis for the provisional normal n and the
 // vertical angle b, from where the tangent plane of the unit sphere at n
-// meets the axes. Faults where the plane is parallel to an axis (a zero
-// entry of n), meets one beyond the number range, or where rounding leaves
-// c1 or c2 beyond -1 and a sine is the root of a negative number.
-void TangentPlaneBasis(TPoint3D n, Extended b, double (&m)[3][2]) {
+// meets the axes. Returns false, with m untouched, where the construction
+// has no basis; the conditions are exact, since they decide the figures.
+bool TangentPlaneBasis(TPoint3D n, Extended b, double (&m)[3][2]) {
   // 5. Where the tangent plane at n meets the axes.
-  const TPoint3D origin{};
-  const TPoint3D px{StoreDouble(numeric::Divide(1, n.x)), 0, 0};
-  const TPoint3D py{0, StoreDouble(numeric::Divide(1, n.y)), 0};
-  const TPoint3D pz{0, 0, StoreDouble(numeric::Divide(1, n.z))};
+  const std::optional<double> x = AxisCrossing(n.x);
+  const std::optional<double> y = AxisCrossing(n.y);
+  const std::optional<double> z = AxisCrossing(n.z);
+  if (!x || !y || !z) return false;
+  // The length of an image takes a dot product as large as this square.
+  if (!FitsDouble(static_cast<Extended>(*x) * *x)) return false;
+  if (!FitsDouble(static_cast<Extended>(*y) * *y)) return false;
 
-  // 6. Cosines of the angles at an apex between the directions to p and q.
-  const auto cosineAt = [](TPoint3D apex, TPoint3D p, TPoint3D q) {
-    return UnboundedCosine(VecSub(apex, p), VecSub(apex, q));
-  };
-  const double c1 = cosineAt(n, px, pz);      // images of the x and z axes
-  const double c2 = cosineAt(n, py, pz);      // images of the y and z axes
-  const double c3 = cosineAt(px, origin, n);  // length of the image of x's unit
-  const double c4 = cosineAt(py, origin, n);  // length of the image of y's unit
-
-  // 7. Basis.
-  const Extended sineX = numeric::SquareRoot(1 - static_cast<Extended>(c1) * c1);
-  const Extended sineY = numeric::SquareRoot(1 - static_cast<Extended>(c2) * c2);
-  m[kX][kU] = StoreDouble(-sineX * c3);
-  m[kX][kV] = StoreDouble(static_cast<Extended>(c3) * c1);
-  m[kY][kU] = StoreDouble(sineY * c4);
-  m[kY][kV] = StoreDouble(static_cast<Extended>(c4) * c2);
+  // 6 and 7. The rows of the basis are the images of the axes.
+  const TPoint3D pz{0, 0, *z};
+  const auto imageX = HorizontalAxisImage(n, {*x, 0, 0}, pz);
+  const auto imageY = HorizontalAxisImage(n, {0, *y, 0}, pz);
+  if (!imageX || !imageY) return false;
+  m[kX][kU] = -imageX->u;
+  m[kX][kV] = imageX->v;
+  m[kY][kU] = imageY->u;
+  m[kY][kV] = imageY->v;
   m[kZ][kU] = 0;
   m[kZ][kV] = StoreDouble(std::cos(b));
+  return true;
 }
 
 // The view for 0 <= Alfa < 360 and 0 <= Beta <= 180, in its steps: the
 // basis is built for Alfa reduced by up to two quarter turns and turned
-// back. Where that construction breaks down, the view is written down from
+// back. Where that construction has no basis, the basis is written down from
 // the angles; elsewhere it is kept for its exact figures.
 void SetUpperView(TView& view, double Alfa, double Beta, double Distance) {
   // 1. There is one projection, the central one: nothing to choose.
@@ -109,6 +139,9 @@
   view.Eye.y = StoreDouble(std::sin(a) * Distance * std::cos(b));
   view.Eye.z = StoreDouble(std::sin(b) * Distance);
 
+  // The normal is that of the unreduced angle, however the basis is found.
+  view.Normal = Direction(a, b);
+
   // 3. Horizontal angle reduced by up to two quarter turns.
   Extended reduced = Alfa;
   int turns = 0;
@@ -119,20 +152,16 @@
 
   // 4. Provisional normal, of the reduced angle.
   const TPoint3D n = Direction(numeric::DegToRad(reduced), b);
-  view.Normal = n;
 
-  // 5 to 7. The basis; a fault here comes from the angles alone.
+  // 5 to 7. The basis; one written down needs no turning back.
   auto& m = view.ProjMatrix;
-  try {
-    TangentPlaneBasis(n, b, m);
-  } catch (const numeric::FloatFaultError&) {
-    WriteViewDown(view, a, b);
+  if (!TangentPlaneBasis(n, b, m)) {
+    WriteBasisDown(a, b, m);
     return;
   }
 
-  // 8. Turn the basis back to the unreduced angle.
-  if (Alfa <= 90) return;
-  view.Normal = Direction(a, b);
+  // 8. Turn the basis back to the unreduced angle; up to 90 degrees there
+  // are no turns to undo.
   if (Alfa >= 270) {
     m[kX][kU] = -m[kX][kU];
     m[kY][kV] = -m[kY][kV];
